When one of the table-driven menu tests fails, the output often doesn't say which key sequence broke. Some checks print only the number of keys, some print a raw key code, and some print nothing. Two cases with the same expected result then look identical, and a failure raised while the script runs carries no case at all. Every failure in these tables should identify its case, with keys written as the menus label them. The standard item lists should also say which list and item is wrong. All existing checks must stay as strict.

The tables in this file pack many key sequences into one test, so a failure is only useful if it says which sequence it came from. At present the tables do this inconsistently. The box highlight test appends `c.Keys.size()` and the word "keys", and the submenu test appends the bare size. The shortcut test appends the numeric `c.Key`. The test that moves between titles and the one that chooses items append nothing.

The count is a poor label because it is not unique. In the highlight table, `{kbEnd, kbDown}` and `{kbEnd, kbHome}` both have two keys, and both expect "New". If either one breaks in the same way, the message is the same: the expected text "New" and the suffix "2 keys". Wrapping past the end and jumping to the start are different behaviours, so the reader has to rerun the cases by hand to find out which one regressed.

The submenu table has the same problem. `kbAlt('O')`, 'c', `kbEsc` and `kbAlt('O')`, 'c', `kbLeft` both have three keys, both expect the nested box closed, and both expect the title "Options". A failure in either prints "3". The comments say that Esc and Left are two separate ways to close the nested box, yet the output cannot tell them apart.

The title table shows what happens with no label at all. `{kbLeft, kbRight}` and `{kbDown, kbRight, kbLeft}` both expect "File" and "New", so a failing check gives no hint which of the two it came from. In the choosing table the expected command number does help, but the reader still has to look that number up and map it back to a key sequence.

The shortcut table prints a code that is unique but unreadable. `kbF(3)` is `kbSpecial + 0x100 + 3`, so the present message says "key 1114371". With the new lines the trace says "F3", which is the label the File menu shows beside Open. The check on `Highlighted(0)` in the same loop carries no message today, and the trace covers it as well.

I put the case into a `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` suffixes. A suffix labels only the assertion it is attached to. `RunScript` has assertions of its own: it reports "the program ended" when the program finishes by itself, and it checks that every step ran. Those fire inside `Run`, before any suffixed check is reached. A trace that stays in scope for the whole iteration labels them too, and new checks added to a loop later are covered without anybody remembering a suffix.

An alternative is to turn each table into a value-parameterised test, where each row gets its own test name. That would need separate fixtures or parameter types, because the rows differ in shape: one has an expected item, another a title and an item, another a command. It would also pull the cases away from the assertions that explain them. The tables read well as they are, and only their diagnostics are weak, so I keep them.

`KeyName` spells a key the way the menus do. A small table covers Enter, Esc, the arrows, Home and End, which are the named keys these tests press. `AltCharOf` already recovers the letter of an Alt key. The function keys come from trying 1 to 12 through `kbF`, `kbShiftF`, `kbCtrlF` and `kbAltF`, so the numeric layout of the codes is not repeated here. Printable characters stand for themselves. Anything else falls back to "key" and its number, so a row that uses an unnamed key still gets a distinct label.

`KeyNames` joins the names in order with commas, and an empty list becomes "no keys" so that a trace is never blank. For the two colliding highlight rows the traces become "F10, End, Down" and "F10, End, Home". For the colliding submenu rows they become "Alt+O, c, Esc" and "Alt+O, c, Left". Letter case is kept for plain characters, which matters because the choosing table includes 'L' as a separate upper-case case. Alt keys always show a capital, because `kbAlt` folds the letter itself.

The highlight and title loops push `kbF(10)` before the keys of the row. If I left that in the loop, the trace would omit the first key actually pressed. So I write F10 into each row, and the former empty row becomes `{kbF(10)}`. The events sent are the same as before, and a row can now be read, or copied into another test, as the complete input.

With the full sequence in each row, the loops that start the program, push the keys and run it become identical. I move that into a fixture member, `RunKeys`, which calls `Start`, pushes each key and calls `Run` with no steps. The closing parts of the title and shortcut tests do exactly the same with literal keys, so they use it too. Tests that look at the screen between steps have a different shape and still need `Run` with their own steps.

The click table already has a name per row, but it repeats `c.Name` on four checks and leaves `Run` unlabelled. One trace with that name covers everything in the iteration. The standard lists have a related gap: `check` prints only the index, and the size assertion prints no label, so a failure does not say whether the File or the Window list is at fault. I describe the list by its first expected name, for example "the list that starts with ~N~ew", and add readable key names to the key comparison. The comparison itself still uses the raw codes, so it is exactly as strict as today.

The naming helper is now what people rely on when something breaks, so it deserves a test. It should pin the order and separator of a sequence, the empty list, the no-key value, a letter and a digit, the Alt folding and the numeric fallback. `kbPgUp` is a suitable fallback example: it is `kbSpecial + 7`, so its name is "key 1114119". A Ctrl form next to the plain function key guards against mixing up the families.

The same test can tie the names to the program's own labels. For each item with a key code in the standard File and Window lists, `KeyName` should give the item's `Param`. The expected rows already fix those labels as texts such as "Alt+X", "Ctrl+F5" and "Shift+F6", and the helper builds the same strings. That keeps the trace vocabulary equal to what is drawn in the boxes. No expectation about the menus themselves changes, so the risk is limited to the helper code and to copying the rows correctly.

@@ -82,6 +82,49 @@
     TCommandProbe* Probe = nullptr;
 };
 
+// A key as the menus label it: "F3", "Alt+X", "Shift+F6"; "Down", "Enter"; a character
+// stands for itself. A key without a name here shows its code.
+std::string KeyName(TKeyCode key) {
+    struct NamedKey {
+        TKeyCode Key;
+        const char* Name;
+    };
+    const NamedKey named[] = {
+        {kbNoKey, "no key"}, {kbEnter, "Enter"}, {kbEsc, "Esc"},
+        {kbUp, "Up"},        {kbDown, "Down"},   {kbLeft, "Left"},
+        {kbRight, "Right"},  {kbHome, "Home"},   {kbEnd, "End"},
+    };
+    for (const NamedKey& n : named) {
+        if (n.Key == key) return n.Name;
+    }
+    if (char c = AltCharOf(key)) return std::string("Alt+") + c;
+
+    struct FunctionKeys {
+        TKeyCode (*Key)(int);
+        const char* Prefix;
+    };
+    const FunctionKeys families[] = {
+        {kbF, "F"}, {kbShiftF, "Shift+F"}, {kbCtrlF, "Ctrl+F"}, {kbAltF, "Alt+F"}};
+    for (const FunctionKeys& family : families) {
+        for (int n = 1; n <= 12; ++n) {
+            if (family.Key(n) == key) return family.Prefix + std::to_string(n);
+        }
+    }
+    if (key > kbSpace && key < 0x7F) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// The keys of a case in their order, to tell which case a failure belongs to.
+std::string KeyNames(const std::vector<TKeyCode>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string names;
+    for (TKeyCode key : keys) {
+        if (!names.empty()) names += ", ";
+        names += KeyName(key);
+    }
+    return names;
+}
+
 class MenusTest : public testing::Test, protected DisabledCommands {
 protected:
     void TearDown() override { App.reset(); }
@@ -95,6 +138,13 @@
     // A menu left open at the end of one step is still open for the next.
     void Run(std::vector<std::function<void()>> steps = {}) {
         RunScript(*App, Screen, std::move(steps));
+    }
+
+    // Starts the program afresh and runs it on these keys alone.
+    void RunKeys(const std::vector<TKeyCode>& keys) {
+        Start();
+        for (TKeyCode key : keys) Screen.PushKey(key);
+        Run();
     }
 
     std::vector<uint16_t> Received() const { return App->Probe->Received; }
@@ -191,20 +241,19 @@
         std::string Expected;
     };
     const Case cases[] = {
-        {{}, "New"},
-        {{kbDown}, "Open...    F3"},
-        {{kbUp}, "Exit    Alt+X"},                      // wraps to the end
-        {{kbEnd, kbDown}, "New"},                        // and back to the start
-        {{kbDown, kbDown, kbDown, kbDown, kbDown}, "Change dir..."},  // skips the separator
-        {{kbEnd, kbUp, kbUp, kbUp}, "Save all"},
-        {{kbEnd, kbHome}, "New"},
+        {{kbF(10)}, "New"},
+        {{kbF(10), kbDown}, "Open...    F3"},
+        {{kbF(10), kbUp}, "Exit    Alt+X"},  // wraps to the end
+        {{kbF(10), kbEnd, kbDown}, "New"},   // and back to the start
+        // Skips the separator.
+        {{kbF(10), kbDown, kbDown, kbDown, kbDown, kbDown}, "Change dir..."},
+        {{kbF(10), kbEnd, kbUp, kbUp, kbUp}, "Save all"},
+        {{kbF(10), kbEnd, kbHome}, "New"},
     };
     for (const Case& c : cases) {
-        Start();
-        Screen.PushKey(kbF(10));
-        for (TKeyCode key : c.Keys) Screen.PushKey(key);
-        Run();
-        EXPECT_EQ(HighlightedItem(), c.Expected) << c.Keys.size() << " keys";
+        SCOPED_TRACE(KeyNames(c.Keys));
+        RunKeys(c.Keys);
+        EXPECT_EQ(HighlightedItem(), c.Expected);
     }
 }
 
@@ -215,24 +264,20 @@
         std::string Item;
     };
     const Case cases[] = {
-        {{kbRight}, "Decode", "Raw recode"},
-        {{kbLeft, kbLeft}, "Window", "Tile"},
-        {{kbLeft}, "Help", "About...  F1"},  // wraps to the last title
-        {{kbLeft, kbRight}, "File", "New"},
-        {{kbDown, kbRight, kbLeft}, "File", "New"},  // a box opens at its first item
+        {{kbF(10), kbRight}, "Decode", "Raw recode"},
+        {{kbF(10), kbLeft, kbLeft}, "Window", "Tile"},
+        {{kbF(10), kbLeft}, "Help", "About...  F1"},  // wraps to the last title
+        {{kbF(10), kbLeft, kbRight}, "File", "New"},
+        {{kbF(10), kbDown, kbRight, kbLeft}, "File", "New"},  // a box opens at its first item
     };
     for (const Case& c : cases) {
-        Start();
-        Screen.PushKey(kbF(10));
-        for (TKeyCode key : c.Keys) Screen.PushKey(key);
-        Run();
+        SCOPED_TRACE(KeyNames(c.Keys));
+        RunKeys(c.Keys);
         EXPECT_EQ(Highlighted(0), c.Title);
         EXPECT_EQ(HighlightedItem(), c.Item);
     }
     // Only one box is open at a time.
-    Start();
-    Screen.PushKeys({kbF(10), kbRight});
-    Run();
+    RunKeys({kbF(10), kbRight});
     EXPECT_TRUE(Screen.Shows("Phase 1 decode"));
     EXPECT_FALSE(Screen.Shows("Change dir"));
 }
@@ -280,9 +325,8 @@
         {{kbAlt('H'), kbEnter}, cmAbout},
     };
     for (const Case& c : cases) {
-        Start();
-        for (TKeyCode key : c.Keys) Screen.PushKey(key);
-        Run();
+        SCOPED_TRACE(KeyNames(c.Keys));
+        RunKeys(c.Keys);
         EXPECT_EQ(Received(), std::vector<uint16_t>{c.Command});
         EXPECT_EQ(Highlighted(0), "");
         EXPECT_EQ(HighlightedItem(), "");
@@ -399,16 +443,13 @@
         {kbF(9), cmBasDecode},
     };
     for (const Case& c : cases) {
-        Start();
-        Screen.PushKey(c.Key);
-        Run();
-        EXPECT_EQ(Received(), std::vector<uint16_t>{c.Command}) << "key " << c.Key;
+        SCOPED_TRACE(KeyName(c.Key));
+        RunKeys({c.Key});
+        EXPECT_EQ(Received(), std::vector<uint16_t>{c.Command});
         EXPECT_EQ(Highlighted(0), "");
     }
     // With the menu open a shortcut closes it and sends its command.
-    Start();
-    Screen.PushKeys({kbF(10), kbRight, kbF(1)});
-    Run();
+    RunKeys({kbF(10), kbRight, kbF(1)});
     EXPECT_EQ(Received(), std::vector<uint16_t>{cmAbout});
     EXPECT_EQ(Highlighted(0), "");
     EXPECT_FALSE(Screen.Shows("Raw recode"));
@@ -478,14 +519,15 @@
         {"the bar beside the titles", {60, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Start();
         Screen.PushClick({3, 0});
         Screen.PushClick(c.Where);
         Run();
-        EXPECT_FALSE(Screen.Shows("Change dir")) << c.Name;
-        EXPECT_EQ(Highlighted(0), "") << c.Name;
-        EXPECT_TRUE(Received().empty()) << c.Name;
-        EXPECT_TRUE(App->Probe->GetState(sfFocused)) << c.Name;
+        EXPECT_FALSE(Screen.Shows("Change dir"));
+        EXPECT_EQ(Highlighted(0), "");
+        EXPECT_TRUE(Received().empty());
+        EXPECT_TRUE(App->Probe->GetState(sfFocused));
     }
     // A click on the frame or a separator keeps the box open and chooses nothing; a click
     // on another title switches boxes.
@@ -534,11 +576,10 @@
         {{kbAlt('O'), 'c', kbAlt('F')}, false, "File"},
     };
     for (const Case& c : cases) {
-        Start();
-        for (TKeyCode key : c.Keys) Screen.PushKey(key);
-        Run();
-        EXPECT_EQ(Screen.Shows("Mono"), c.NestedOpen) << c.Keys.size();
-        EXPECT_EQ(Highlighted(0), c.Title) << c.Keys.size();
+        SCOPED_TRACE(KeyNames(c.Keys));
+        RunKeys(c.Keys);
+        EXPECT_EQ(Screen.Shows("Mono"), c.NestedOpen);
+        EXPECT_EQ(Highlighted(0), c.Title);
     }
     // A click on an item of the nested box chooses it.
     Start();
@@ -585,13 +626,16 @@
         const char* Param;
     };
     auto check = [](const std::vector<TMenuItem>& items, const std::vector<Expected>& expected) {
-        ASSERT_EQ(items.size(), expected.size());
+        const std::string list = std::string("the list that starts with ") + expected[0].Name;
+        ASSERT_EQ(items.size(), expected.size()) << list;
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].Name, expected[i].Name) << i;
-            EXPECT_EQ(items[i].Command, expected[i].Command) << i;
-            EXPECT_EQ(items[i].KeyCode, expected[i].Key) << i;
-            EXPECT_EQ(items[i].Param, expected[i].Param) << i;
-            EXPECT_TRUE(items[i].SubMenu.empty()) << i;
+            SCOPED_TRACE("item " + std::to_string(i) + " of " + list);
+            EXPECT_EQ(items[i].Name, expected[i].Name);
+            EXPECT_EQ(items[i].Command, expected[i].Command);
+            EXPECT_EQ(items[i].KeyCode, expected[i].Key)
+                << KeyName(items[i].KeyCode) << " instead of " << KeyName(expected[i].Key);
+            EXPECT_EQ(items[i].Param, expected[i].Param);
+            EXPECT_TRUE(items[i].SubMenu.empty());
         }
     };
     check(StandardFileItems(), {
@@ -620,4 +664,29 @@
     EXPECT_FALSE(StandardFileItems()[5].IsSubMenu());
 }
 
+// The names that tell the cases above apart when one of them fails.
+TEST(ScriptKeyNames, SpellTheKeysInOrderAsTheMenusLabelThem) {
+    struct Case {
+        std::vector<TKeyCode> Keys;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {{}, "no keys"},
+        {{kbNoKey}, "no key"},
+        {{kbF(10), kbDown, kbEnter}, "F10, Down, Enter"},
+        {{kbF(10), 'L', '1'}, "F10, L, 1"},
+        {{kbAlt('w'), kbEnd}, "Alt+W, End"},  // Alt keys have upper case letters
+        {{kbF(5), kbCtrlF(5)}, "F5, Ctrl+F5"},
+        {{kbPgUp}, "key 1114119"},  // no name: the code
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyNames(c.Keys), c.Expected);
+
+    for (const std::vector<TMenuItem>& items : {StandardFileItems(), StandardWindowItems()}) {
+        for (const TMenuItem& item : items) {
+            if (item.KeyCode == kbNoKey) continue;
+            EXPECT_EQ(KeyName(item.KeyCode), item.Param) << item.Name;
+        }
+    }
+}
+
 }  // namespace
